LineRenderer ribbons lose width where the line turns: at a right angle between equally long segments, only about 71% of the set width is left. A line that folds straight back on itself shrinks to nothing at the fold. With loop on, the first and closing quads do not share an edge, so a notch shows where the line closes.

Ribbons should keep their set width through turns of up to 120 degrees as the camera sees them, narrow no further than today on sharper ones, and close loops as cleanly as other corners. Straight lines and open ends should look as they do now.

Collect gives each point one side vector and builds the quads from it. In sideAt, the direction runs from the previous point to the next one, clamped at the ends, and the side is the normalized cross product of that direction with the view vector. The result is always a unit vector or zero, and the loop multiplies it by half the width. That makes the two quads at an inner point meet, but it ignores that the shared edge is slanted relative to both segments. An edge of unit length on a slant covers less than the full width of either segment.

Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and the camera at (1,0,-10). At the middle point the direction is (1,1,0), the unit side is about (-0.707, 0.707, 0), and after scaling by 0.1 the offset is (-0.0707, 0.0707, 0). Measured across either segment, the half width is 0.0707 instead of 0.1. The corner needs an offset of (-0.1, 0.1, 0), which is the point where the inner borders of the two segments meet.

The prev-to-next direction has a second weakness: it is weighted by segment length. If one segment is ten times longer than its neighbour, the side is almost perpendicular to the long one, and the short one loses most of the correction. Simply lengthening the existing vector would therefore keep the width of one segment and not the other. I want to compute a unit side per segment, both against the view vector at the shared point, and combine those. Their sum bisects the corner regardless of the segment lengths.

For two unit sides that differ by an angle, the length of the sum is twice the cosine of half that angle. The offset that preserves the width has the length one over that cosine, which is two divided by the length of the sum. In the example the sides are (0,1,0) and (-1,0,0), the sum is (-1,1,0) with length 1.414, and the reach is 1.414 as well. The offset in half widths is then (-1,1,0), which scales to exactly (-0.1, 0.1, 0). On a straight stretch both sides are equal, the sum has length 2 and the reach is 1, so such a point gets the offset it gets today apart from rounding.

The reach grows without bound as the turn approaches a full reversal, and a thin rope would throw long spikes. I cap it at 2 half widths, which is what a turn of 120 degrees needs. Beyond that the ribbon narrows again, but it still has twice the width that an uncorrected unit vector along the same bisector would give. The alternative is to cut the join and let each quad end square, but that opens a wedge on the outside of every sharp corner, and the present code deliberately avoids gaps at bends.

An exact fold needs its own case. For the points A, B, A the present direction at B is A minus A, so the side is zero and the ribbon shrinks to a point. In the new calculation the two sides are opposite and their sum vanishes, so there is no bisector to scale. Here each quad keeps its own side. Because the two vectors are negatives of each other, both quads end on the same pair of positions, so the fold shows full width and no gap. This is why the join has to return one offset for the incoming quad and one for the outgoing quad, even though they are equal everywhere else.

The loop seam comes from the clamping. Collect appends the first point again, but sideAt treats index 0 and index last as open ends. For a unit square starting at (0,0,0), then (1,0,0), (1,1,0) and (0,1,0), with the camera at (0,0,-10), the side at index 0 is (0,1,0) and the side at the closing point is (1,0,0). The edges cross instead of matching. When loop is set, I let the neighbour lookup wrap: the point before index 0 is pts[last - 1], and the point after last is pts[1]. Both indices then yield (1,1,0), so the edges coincide whenever the start and end widths are equal. Different widths still step at the seam, because the closing point carries the end width by design.

Two coincident neighbouring points give a zero side for the segment between them. The join then uses the other segment's side for both quads, which is what the clamped direction amounts to today for such a pair. If both sides are zero, the result is zero as it is now. SetPositionCount can create trailing copies of the last point, so this case is a normal one and must not divide by zero.

Nothing changes for callers in terms of interface or vertex count: there are still six vertices per segment, in the same order, with the same colours and texture coordinates. The swing rope in SwingController makes sure that it has at least two points, and a plain two-point line takes the open-end path, where the direction is the same difference as before. The cost is a second cross product and normalization per joined point, which is small next to the vertex insertion. The combination of the two sides is plain vector arithmetic, so I keep it as a file-local function, and only the neighbour lookup stays in Collect.

Tests should pin down the right-angle example with its offset of (-0.1, 0.1, 0) on both quads, and the same corner with unequal segment lengths. A turn sharper than 120 degrees should give an offset of exactly twice the half width. The line A, B, A should have full width at B, and the looped square should have identical edge positions at its first and last quads. A two-point line should keep its present vertices.

@@ -3,7 +3,8 @@
  * Collect. The setters only edit the stored points; Collect copies them, brings the copy into
  * world space, closes it if asked, and appends six vertices per segment to the frame's dynamic
  * list for the material. Width and colour run from the start values to the end values along the
- * way.
+ * way. Where two segments meet, their quads share a slanted edge that keeps the ribbon's width
+ * through the bend; a closed line is joined the same way where it ends on its own start.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +15,39 @@
 #include "platform/render/RenderFrame.h"
 
 namespace sky {
+
+namespace {
+
+// The longest offset at a bend, in half widths. A turn of 120 degrees needs exactly this much;
+// sharper ones narrow the ribbon instead of growing a spike.
+constexpr float kJoinLimit = 2.0f;
+// Two unit sides whose sum is shorter than this cancel out: the line folds straight back.
+constexpr float kFoldLength = 1e-3f;
+
+// Offsets from a point to the ribbon's border, in half widths, for the quad that ends at the
+// point and the quad that starts there.
+struct RibbonJoin {
+    Vector3 in;
+    Vector3 out;
+};
+
+// Joins two segments, given the unit side of each as seen at their common point. A zero side
+// (a segment without length, or one seen end-on) leaves the choice to the other segment.
+RibbonJoin JoinSides(const Vector3& sideIn, const Vector3& sideOut) {
+    const Vector3 none(0);
+    if (sideIn == none) return {sideOut, sideOut};
+    if (sideOut == none) return {sideIn, sideIn};
+    Vector3 sum = sideIn + sideOut;
+    float length = Vec::Magnitude(sum);
+    // At a fold the sides are opposite, so both quads end on the same two positions anyway.
+    if (length < kFoldLength) return {sideIn, sideOut};
+    // The sum is 2 cos(turn / 2) long, and the full width needs an offset of 1 / cos(turn / 2).
+    float reach = std::min(2.0f / length, kJoinLimit);
+    Vector3 offset = sum * (reach / length);
+    return {offset, offset};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(0, count);
@@ -44,26 +78,32 @@
     if (!useWorldSpace)
         for (auto& p : pts) p = transform().TransformPoint(p);
     // Repeating the first point gives n points n segments; the closing point carries the end width
-    // and colour.
+    // and colour. Its position equals the first one's, so joinAt can join the two ends there.
     if (loop) pts.push_back(pts.front());
     const Material& mat = sharedMaterial();
     auto& out = frame.Dynamic(mat);
     Vector3 eye = frame.cameraPosition();
     auto mul = [&](const Color& c) { return Color{c.r * mat.color.r, c.g * mat.color.g, c.b * mat.color.b, c.a * mat.color.a}; };
     size_t last = pts.size() - 1;
-    // The direction runs from the previous to the next point, clamped at the ends. Both quads that
-    // meet at an inner point get the same side vector there, so the ribbon has no gap at a bend.
-    // The cross product with the view direction turns its flat side to the camera.
-    auto sideAt = [&](size_t i) {
-        Vector3 dir = pts[std::min(i + 1, last)] - pts[i > 0 ? i - 1 : 0];
-        Vector3 side = glm::cross(dir, eye - pts[i]);
-        return Vec::Normalized(side);
+    // The cross product with the view direction turns the ribbon's flat side to the camera.
+    auto sideOf = [&](const Vector3& dir, size_t i) { return Vec::Normalized(glm::cross(dir, eye - pts[i])); };
+    // An open end takes the side of its only segment. Every other point joins the segments before
+    // and after it; in a closed line the neighbours of the first and the closing point wrap around.
+    auto joinAt = [&](size_t i) {
+        if (!loop && (i == 0 || i == last)) {
+            Vector3 side = sideOf(i == 0 ? pts[1] - pts[0] : pts[last] - pts[last - 1], i);
+            return RibbonJoin{side, side};
+        }
+        const Vector3& before = pts[i > 0 ? i - 1 : last - 1];
+        const Vector3& after = pts[i < last ? i + 1 : 1];
+        return JoinSides(sideOf(pts[i] - before, i), sideOf(after - pts[i], i));
     };
     for (size_t i = 0; i < last; ++i) {
         // Progress counts points, not distance: with five points each segment covers a quarter of
         // the blend, however long it is.
         float t0 = static_cast<float>(i) / last, t1 = static_cast<float>(i + 1) / last;
-        // Half the width goes to each side of the line, so 0.1 becomes 0.05 either way.
+        // Half the width goes to each side of the line, so 0.1 becomes 0.05 either way. The join
+        // lengthens this along the slanted edge at a bend.
         float w0 = Mathf::Lerp(startWidth, endWidth, t0) * widthMultiplier * 0.5f;
         float w1 = Mathf::Lerp(startWidth, endWidth, t1) * widthMultiplier * 0.5f;
         auto lerpC = [&](float t) {
@@ -71,7 +111,7 @@
                         Mathf::Lerp(startColor.b, endColor.b, t), Mathf::Lerp(startColor.a, endColor.a, t)});
         };
         Color c0 = lerpC(t0), c1 = lerpC(t1);
-        Vector3 s0 = sideAt(i) * w0, s1 = sideAt(i + 1) * w1;
+        Vector3 s0 = joinAt(i).out * w0, s1 = joinAt(i + 1).in * w1;
         DynamicVertex a{pts[i] - s0, c0, {0, 0}}, b{pts[i] + s0, c0, {0, 1}};
         DynamicVertex c{pts[i + 1] - s1, c1, {1, 0}}, d{pts[i + 1] + s1, c1, {1, 1}};
         out.insert(out.end(), {a, c, d, a, d, b});
